The event rule tests lose information when something goes wrong. If one case yields the wrong number of breaches, the cases after it in the same table are skipped, and the failure gives only the two counts. The driver figures for the rolling window are read without checking that the report has any driver. Please let later checks run, name the surplus or absent breaches, and pin the spread race's total too.

The comment above the breach count check says that ASSERT ends the case, but ASSERT_EQ does more than that. It executes a return from the function that contains it. Here c is one case among several, and they are probably walked by a loop in this same function, so a wrong count in one case also drops every case that follows it. The index loop does need protection from a short r.breaches, but a return is too blunt a way to provide it.

Suppose a case expects one StintTooLong on lap 18 at 90 * m, and the engine returns no breach. Under the present lines the failure reports sizes 0 and 1, and the function returns without saying which breach was absent. Under the new lines the sizes are still reported, then the failure text reads "missing breach 0: stintTooLong on lap 18 at 5400000", assuming that BreachKindKey gives the ASCII name its declaration describes. The comparison loop runs zero times because it stops at the shorter list, and execution goes on. With two breaches reported and one expected, position 0 is compared field by field, and position 1 is named as unexpected.

I could move the body into a helper for a single case and keep the ASSERT, since its return would then leave only that case. That fixes the skipping, but it still reports bare counts and never compares the positions that both lists have. An EXPECT_EQ on the sizes, with both bounds in the loop condition, is a smaller change and tells more. An extra breach early in the list shifts the later ones, so some field mismatches will follow from the first. I accept that noise, because the first differing position shows where the lists diverge.

The window figures have a related weakness. r.drivers[0] is read straight after Judge, and on an empty vector that is undefined behaviour, which can bring down the whole test program instead of failing one check. A plain ASSERT in the test body would stop the crash, but a failure for the first race would then skip the second. I therefore put the check in a lambda called once per race, where ASSERT_FALSE returns from the lambda alone. SCOPED_TRACE with the legs text tells the two races apart.

Because both races go through the same lambda, the spread race also gets a check on totalMs. In that race A has four stints of 12 laps at 5 minutes, which makes 240 * m of driving by minute 600, while the window maximum stays at 120 * m. Pinning both values shows that the total is not limited by the window. The first race keeps its two expectations of 180 * m + 1. Its comment is also wrong: 48 laps of 5 minutes plus the extra millisecond end at exactly 240 * m + 1, so the race is judged as the last stint ends and not a millisecond later. I correct that wording as well.

@@ -50,9 +50,18 @@
         const RuleReport r =
             Judge(rules, race,
                   {c.nowMs < 0 ? race.EndMs() : c.nowMs, c.driverNow, false, c.plannedEndMs});
-        // ASSERT ends the case on a count mismatch, so the index loop below stays in bounds.
-        ASSERT_EQ(r.breaches.size(), c.breaches.size());
-        for (std::size_t k = 0; k < c.breaches.size(); ++k) {
+        // Not an ASSERT: it would return from this function and skip the cases that follow.
+        // Breaches that only one of the lists has are named; the others are compared below.
+        EXPECT_EQ(r.breaches.size(), c.breaches.size());
+        for (std::size_t k = c.breaches.size(); k < r.breaches.size(); ++k) {
+            ADD_FAILURE() << "unexpected breach " << k << ": " << BreachKindKey(r.breaches[k].kind)
+                          << " on lap " << r.breaches[k].lap << " at " << r.breaches[k].atMs;
+        }
+        for (std::size_t k = r.breaches.size(); k < c.breaches.size(); ++k) {
+            ADD_FAILURE() << "missing breach " << k << ": " << BreachKindKey(c.breaches[k].kind)
+                          << " on lap " << c.breaches[k].lap << " at " << c.breaches[k].atMs;
+        }
+        for (std::size_t k = 0; k < r.breaches.size() && k < c.breaches.size(); ++k) {
             const Expected& e = c.breaches[k];
             EXPECT_EQ(r.breaches[k].kind, e.kind) << k;
             EXPECT_EQ(r.breaches[k].lap, e.lap) << k;
@@ -172,15 +181,21 @@
                    E("more than the total, spread wider than any window", spread, "A", end,
                      {{K::DriverTotalTooLong, 113, 560 * m}}),
                });
-    // Judged a millisecond after the last stint ends, the first driver entry's window maximum and
-    // total both come to 60 × 3 minutes plus that millisecond.
-    RuleReport r =
-        Judge(rules, Race::Of("A12 B6 A12 B6 A12+1", 5 * m), {240 * m + 1, "A", false, end});
-    EXPECT_EQ(r.drivers[0].windowMaxMs, 180 * m + 1);
-    EXPECT_EQ(r.drivers[0].totalMs, 180 * m + 1);
-    // For spread the largest window stays at 120 minutes, as traced above.
-    r = Judge(rules, Race::Of(spread, 5 * m), {600 * m, "A", false, end});
-    EXPECT_EQ(r.drivers[0].windowMaxMs, 120 * m);
+    const auto checkFirstDriver = [&](const char* legs, std::int64_t nowMs,
+                                      std::int64_t windowMaxMs, std::int64_t totalMs) {
+        SCOPED_TRACE(legs);
+        const RuleReport r = Judge(rules, Race::Of(legs, 5 * m), {nowMs, "A", false, end});
+        // This ASSERT returns from the lambda alone, so the other race is still checked.
+        ASSERT_FALSE(r.drivers.empty());
+        EXPECT_EQ(r.drivers[0].windowMaxMs, windowMaxMs);
+        EXPECT_EQ(r.drivers[0].totalMs, totalMs);
+    };
+    // Judged as the last stint ends, the first driver entry's window maximum and total both come
+    // to 60 × 3 minutes plus the extra millisecond.
+    checkFirstDriver("A12 B6 A12 B6 A12+1", 240 * m + 1, 180 * m + 1, 180 * m + 1);
+    // For spread the largest window stays at 120 minutes, as traced above, while A's four stints
+    // add up to 240.
+    checkFirstDriver(spread, 600 * m, 120 * m, 240 * m);
 }
 
 }  // namespace
